The media tests only exercise clips that load and play. They do not check what the players report for a file that is missing, a video that cannot be opened, or a video that breaks off partway, although the players document this behaviour. Please cover these cases, including that a broken clip is not played again and that the player stays usable with a good one. The tests should also fail more clearly: a fixture clip or player that is missing should stop the test by name, and a failing playback case should say which case it was.

The opening comment of the test file sums up its scope as own clips, one-shots and the end of a video. All of that is behaviour of clips that work. The documentation of VideoPlayer also makes promises about clips that do not work: one that cannot be opened, or that breaks off, is not tried again in the run, HasFailed() holds for it, and a clip that breaks off still calls its end handlers. None of that is checked here, so a regression in it would pass these tests unnoticed.

The second weakness is how the tests themselves fail. The fixture constructor stores whatever LoadAudioClip and LoadVideoClip return, and Resources documents null as the answer for a missing or unreadable file. Nothing in the fixture looks at the result. If audio/walk.wav did not load, the tests that play walk would report odd symptoms, such as a player that is not playing, instead of the cause.

I put that check in SetUp and not in the constructor. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running. SetUp checks the two audio players, the video player and the three clips, and each message names the part that is missing. After that, a test can dereference players[0] or video safely.

In the looping test, only the IsPlaying check after StepFrames carries a message, and that message is the bare pair of c.loop and c.frames. For the second case GoogleTest prints it as "false 16", which means little without the source at hand. The checks after Stop, including the ones on the last voice, say nothing about the case. A SCOPED_TRACE at the top of the loop body gives every failure in it the text "loop false, frames 16", so the message on the single check becomes redundant.

The same loop reads Audio().PlayedVoices().back(). If Play ever started no voice, the vector would be empty in the first case, and back() on an empty vector is undefined behaviour. The run could then crash instead of reporting a failure. An ASSERT_FALSE on empty() before p.Stop() turns that into a readable message. It costs nothing when playback works, because the later checks already depend on a recorded voice.

In the end-of-clip test, the StepUntil check reports only that the expression was false. I give it a message saying that the half-second story did not end in 120 frames. Next to it I check that HasFailed() is false after an ordinary end. VideoFrameStatus reports ended for both an ordinary end and a break, with failed telling them apart, so mixing them up is a plausible mistake, and it would make a good clip unplayable for the rest of the run.

For the faults I use what the headless video device already offers, SetUnreadable and SetBreaksOffAt, both keyed by full path. Writing damaged bytes would not help, because the headless device decodes nothing and even the good video in these tests is a placeholder text. I add a small Video() accessor beside Audio() and an AddVideo helper that writes such a file and loads its clip. The fault is set after loading, so the tests concern the player and not the loader.

The break-off test sets the break at 0.25 s in a clip that lasts the device's default of 1 second. After 10 frames, about 0.167 s, the player must still be playing, must not have failed, and must hold one open video. After 20 more frames, 0.5 s in total, it must have stopped with exactly one end reported. Since 0.5 s is only half of the clip's length, an end that waited for the full length would not have arrived yet and the test would fail.

I run that test both without and with looping. A looping player restarts at each ordinary end, so it is the one most likely to restart a broken clip by mistake. A failed clip stays unplayable for the run, so a single file cannot serve both cases. Each case therefore writes its own file, and a trace with the path shows which one failed.

Once the clip has broken off, nothing should be held for it, so OutputTexture() is NoTexture and OpenCount() is 0. The check for one open video before the break matters here, because a zero afterwards would prove little if nothing had ever been opened. Then I play the clip again on the same player and on a second VideoPlayer in the scene. Both must refuse, since the promise covers the whole run and not a single player. After 60 further frames the count of ends is still 1.

The test for a video that cannot be opened checks the same reported state after Play: not playing, failed, no texture and nothing open. It then gives the same player the story clip, which must play and show a frame after one step. That pins the failure to the clip and not to the player. Setting the damaged clip again makes HasFailed() true at once, without another Play.

I deliberately do not assert whether end handlers run for a clip that never opened. The documentation promises the call for a clip that breaks off and says nothing explicit about the other case. A check there would turn my guess into a requirement. I also leave the log line unchecked, because capturing it would rest on the logging code, whose interface I would first have to look up.

Missing files are a separate case, since they never become a clip at all. Both loaders must return null for them, and that null must behave as no clip. I hand it to an audio player that has walk set and to a video player in the middle of playing story. The video must stop and release what it opened, and neither player may start anything on the next Play. HasFailed() stays false there, because it requires a clip, and the test without a clip now states the same, together with CanPlay(nullptr) being false.

The existing checks all stay; the only text that goes is the old message on the IsPlaying check, whose values the trace now carries. No player or device code changes, and every new expectation follows from the documented contracts in the headers. The opening comment has to mention the failing clips too, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Audio and video players in the headless backend: own clips, one-shots, the end of a video.
+// Audio and video players in the headless backend: own clips, one-shots, the end of a video, and
+// clips that are missing, cannot be opened or break off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,22 @@
         walk = Resources::Of(engine).LoadAudioClip("audio/walk.wav");
         story = Resources::Of(engine).LoadVideoClip("video/story.webm");
     }
+    // The tests use these without looking, so none runs when one is missing, and the failure names
+    // it. The checks stand here because a constructor cannot use the ASSERT macros.
+    void SetUp() override {
+        ASSERT_EQ(players.size(), 2u) << "the scene did not build its audio players";
+        ASSERT_NE(video, nullptr) << "the scene did not build its video player";
+        ASSERT_NE(stair, nullptr) << "audio/stair.wav did not load";
+        ASSERT_NE(walk, nullptr) << "audio/walk.wav did not load";
+        ASSERT_NE(story, nullptr) << "video/story.webm did not load";
+    }
     HeadlessAudio& Audio() { return app.Backend().HeadlessAudioDevice(); }
+    HeadlessVideo& Video() { return app.Backend().HeadlessVideoDevice(); }
+    // Writes one more video and loads its clip; it lasts the device's default of 1 second.
+    const VideoClip* AddVideo(const std::string& path) {
+        content.Write(path, "not decoded headless");
+        return Resources::Of(engine).LoadVideoClip(path);
+    }
 
     // Declaration order matters: app is constructed from content.Root(), and engine and the loaded
     // clips come from app. Members are destroyed in reverse, so the folder outlives the app.
@@ -88,12 +104,15 @@
     };
     // 60 frames per second; the walking sound lasts a quarter of a second.
     for (const Case c : {Case{false, 10, true}, Case{false, 16, false}, Case{true, 120, true}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", frames " << c.frames);
         AudioPlayer& p = *players[0];
         p.SetClip(walk);
         p.SetLoop(c.loop);
         p.Play();
         app.StepFrames(c.frames);
-        EXPECT_EQ(p.IsPlaying(), c.playing) << c.loop << " " << c.frames;
+        EXPECT_EQ(p.IsPlaying(), c.playing);
+        // The checks below read the last voice, so there has to be one.
+        ASSERT_FALSE(Audio().PlayedVoices().empty()) << "Play started no voice";
         p.Stop();
         EXPECT_FALSE(p.IsPlaying());
         // Only the looping case has to show a voice that was stopped, because nothing else would
@@ -112,7 +131,8 @@
     video->SetClip(story);
     video->Play();
     EXPECT_TRUE(video->IsPlaying());
-    EXPECT_TRUE(app.StepUntil([&] { return ends > 0; }, 120));
+    EXPECT_TRUE(app.StepUntil([&] { return ends > 0; }, 120)) << "the half-second story did not end in 120 frames";
+    EXPECT_FALSE(video->HasFailed());  // an ordinary end is not a failure
     EXPECT_FALSE(video->IsPlaying());
     video->Pause();
     // 90 frames are 1.5 s, three times the clip's length, so an end reported repeatedly would show
@@ -173,6 +193,45 @@
     EXPECT_EQ(ends, 3);
     // A stopped video must leave no wake-up behind, or the main loop could never sleep.
     EXPECT_EQ(engine.SecondsUntilDue(), NeverDue);
+}
+
+TEST_F(MediaFixture, AVideoThatBreaksOffEndsThereAndIsNotPlayedAgain) {
+    VideoPlayer& other = engine.Scenes().At(0).CreateRoot("Other video").AddComponent<VideoPlayer>();
+    for (const bool loop : {false, true}) {
+        // A clip that broke off stays unplayable for the run, so each case has a file of its own.
+        const std::string path = loop ? "video/cut_looping.webm" : "video/cut.webm";
+        SCOPED_TRACE(path);
+        const VideoClip* cut = AddVideo(path);
+        ASSERT_NE(cut, nullptr);
+        Video().SetBreaksOffAt(content.Full(path), 0.25f);
+        int ends = 0;
+        Subscription sub = video->OnLoopPointReached([&ends](VideoPlayer&) { ++ends; });
+        video->SetClip(cut);
+        video->SetLoop(loop);
+        video->Play();
+        // 10 frames are 0.167 s, short of the break, and 20 more make 0.5 s: past the break, but
+        // only half of the clip's length.
+        app.StepFrames(10);
+        EXPECT_TRUE(video->IsPlaying());
+        EXPECT_FALSE(video->HasFailed());
+        EXPECT_EQ(Video().OpenCount(), 1);
+        EXPECT_EQ(ends, 0);
+        app.StepFrames(20);
+        EXPECT_FALSE(video->IsPlaying());
+        EXPECT_TRUE(video->HasFailed());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(video->OutputTexture(), NoTexture);
+        EXPECT_EQ(Video().OpenCount(), 0);
+        // Neither this player nor another one tries the clip again.
+        video->Play();
+        EXPECT_FALSE(video->IsPlaying());
+        other.SetClip(cut);
+        EXPECT_TRUE(other.HasFailed());
+        other.Play();
+        EXPECT_FALSE(other.IsPlaying());
+        app.StepFrames(60);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(MediaFixture, EveryImageShowingThePlayerDrawsItsFrames) {
@@ -210,6 +269,53 @@
     players[0]->Play();
     EXPECT_FALSE(players[0]->IsPlaying());
     EXPECT_TRUE(Audio().PlayedVoices().empty());
+    // Nothing to play is not a failure: only a clip can fail.
+    EXPECT_FALSE(video->CanPlay(nullptr));
+    EXPECT_FALSE(video->HasFailed());
+}
+
+TEST_F(MediaFixture, AMissingFileLoadsAsNullAndPlaysNothing) {
+    const AudioClip* sound = Resources::Of(engine).LoadAudioClip("audio/missing.wav");
+    const VideoClip* film = Resources::Of(engine).LoadVideoClip("video/missing.webm");
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(film, nullptr);
+    // The null takes the place of the clip that the player had.
+    players[0]->SetClip(walk);
+    players[0]->SetClip(sound);
+    players[0]->Play();
+    EXPECT_FALSE(players[0]->IsPlaying());
+    EXPECT_TRUE(Audio().PlayedVoices().empty());
+    video->SetClip(story);
+    video->Play();
+    video->SetClip(film);
+    EXPECT_FALSE(video->IsPlaying());
+    video->Play();
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_FALSE(video->HasFailed());
+    EXPECT_EQ(Video().OpenCount(), 0);
+}
+
+TEST_F(MediaFixture, AVideoThatCannotBeOpenedFailsAndLeavesThePlayerUsable) {
+    const VideoClip* damaged = AddVideo("video/damaged.webm");
+    ASSERT_NE(damaged, nullptr);
+    Video().SetUnreadable(content.Full("video/damaged.webm"));
+    video->SetClip(damaged);
+    video->Play();
+    EXPECT_FALSE(video->IsPlaying());
+    EXPECT_TRUE(video->HasFailed());
+    EXPECT_EQ(video->OutputTexture(), NoTexture);
+    EXPECT_EQ(Video().OpenCount(), 0);
+    // The fault is the clip's, not the player's: another clip plays.
+    video->SetClip(story);
+    EXPECT_FALSE(video->HasFailed());
+    video->Play();
+    app.Step();
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_NE(video->OutputTexture(), NoTexture);
+    // Given the damaged clip again, it knows of the failure without another try.
+    video->SetClip(damaged);
+    EXPECT_TRUE(video->HasFailed());
+    EXPECT_FALSE(video->IsPlaying());
 }
 
 }  // namespace
